Reading and writing long array values claims memory piecemeal. Reading starts from an empty vector without telling it how many elements the text holds, and writing appends to the output string without saying how much is coming. Both then reallocate and move what they already have, again and again as an array grows. We want the memory for the elements of an array claimed once before they are read, and room for a whole value made before its tag is appended. Many short values appended to one string must stay cheap. The texts written and the values read must not change.

The need comes from two places that know enough to ask for memory once and do not. The array reader declares `std::vector<Element> elements;` and goes straight into its loop, so the vector learns its size only by growing. `write_value` appends the tag and then calls `write` on the typed value, so the output string also learns its size only by growing. Neither is wrong in its result. The cost is the repeated allocation and the moving of everything gathered so far.

For a short value this hardly matters, because a small string usually fits where it is. For an array it adds up. A vector that doubles from one element allocates eleven times on the way to a thousand elements, with capacities from 1 to 1024. For strings each of those steps also moves string objects. Writing the same array has the same pattern in characters. The whole text is in hand when reading begins, and the whole value is in hand when writing begins, so the sizes can be found beforehand.

On the reading side I count the elements first. The count has to agree with the reader about what ends an element, and a plain count of commas does not, because in an array of strings a comma after a backslash belongs to the element. So `count_in` walks the text with `ElementText<Element>::find_separator`. An empty text counts as 0, which matches the loop's start condition `!text.empty()`, and any other text counts as one more than its separators.

Take the text `a\,b,c` after the tag `AS`. Today the vector starts empty and grows as the two elements `a,b` and `c` arrive. With the count, the comma at index 2 is skipped, the one at index 4 is a separator, and the remaining `c` has none, so the count is 2 and `reserve(2)` runs before the loop. Counting bare commas would have given 3. A text such as `a,` counts as 2, because an empty element follows the comma.

The price is a second pass over the text, and memory claimed for elements that may turn out to be unreadable. An array of integers whose first element is no number still gives nothing, but now after a claim for its full count. That claim is proportional to the length of the text, so I accept it. Validating first would mean parsing every element twice.

On the writing side each `Text` type gets a `length_of` beside its `write`. The knowledge belongs there, since whoever changes how a type is written then has its length in view. The alternative is to write into a temporary string and append that, but it only moves the growth to the temporary and adds a copy. For strings and JSON the length is the size of the text, and for booleans it is 4 or 5.

For `int` I count the digits instead of assuming the worst case. The longest `int` takes 11 characters, and claiming that for each element of an array of small numbers would waste most of the room. The loop divides by ten and starts from 1, or from 2 for a negative number. Since integer division truncates towards zero, the least `int` needs no negation and so cannot overflow: it starts at 2, adds nine, and gives 11.

For `double` only the conversion itself tells the number of digits, and running it twice would cost more than it saves. I take the longest text instead: a sign, a point, 17 digits and an exponent of five characters such as `e-308`, which makes 24. `write_double` is documented to write the shortest text that reads back the same, so 24 should hold. If it ever did not, the string would simply grow as it does today, and the text would still be right.

An element of an array of strings needs a little more than its size. Each comma in it costs a backslash, and an element that ends in a backslash is followed by a blank before the separating comma. `ElementText<std::string>::length_of` adds both. The array then adds one character for each element, which covers the commas between them, and also the single blank that is written when the only element is an empty string. The result can be a character or two too large but not too small.

Two examples show the slack. The integers 1, -20 and 300 have lengths 1, 3 and 3; three more for the separators and two for the tag make 12, while `AI1,-20,300` has 11 characters. The strings `a,b` and `c\` have lengths 4 and 3, which with two separators and the tag make 11, while `ASa\,b,c\` has 9. Today both texts are appended with no announcement of their size; with the new lines the room is there before `AI` or `AS` is. The characters appended are the same in both cases.

Calling `reserve` with the exact need each time would be a trap. `write_value` appends, and callers pass it strings that may already hold the rest of a line or of a file. If every call reserved exactly what it needs, a standard library that takes the number literally would move the whole string for nearly every value, which is worse than today. So `make_room` does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. The check also avoids calling `reserve` with less than the capacity, which C++17 allows a library to treat as a request to shrink.

There is a welcome side effect when memory runs out. For strings, JSON, booleans and arrays of strings or booleans, everything fits once `make_room` has returned, so a failed allocation leaves the output string as it was instead of with a tag or half a value at its end. I do not promise that for numbers, because the number writers may allocate on their own, which would have to be checked first.

A wrong length is hard to notice. It changes no value and no text, only the number of allocations, so a test that goes through `read_value` and `write_value` cannot see it. That is why the two lengths that involve counting, those of `int` and of string elements, are `constexpr`, with a handful of `static_assert` lines beside them: zero, both sides of a change in digits, the extremes of `int`, an empty element, one with a comma and one that ends in a backslash.

What ordinary tests should pin down is that results stay put. Round trips of an empty array, of an array with one empty string, of elements with commas and trailing backslashes, and of several values appended to one string cover the paths that now run through `count_in` and `make_room`. An array of booleans belongs there too, since `std::vector<bool>` hands out its elements by value; both `reserve` and indexing work on it, which is why the length is summed by index. The only new header is `<limits>`, for the digits of `double` and the extremes of `int`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "value/json.h"
@@ -20,6 +21,8 @@
     static constexpr std::string_view tag = "S";
     static std::optional<std::string> read(std::string_view text) { return std::string(text); }
     static void write(const std::string& text, std::string& out) { out += text; }
+    /// The length of what write() appends, or a little more: write_value makes room for it beforehand.
+    static std::size_t length_of(const std::string& text) { return text.size(); }
     static bool is_storable(const std::string& text) {
         return text.find_first_of(std::string_view("\n\0", 2)) == std::string::npos;
     }
@@ -30,6 +33,7 @@
     static constexpr std::string_view tag = "J";
     static std::optional<Json> read(std::string_view text) { return canonical_json(text); }
     static void write(const Json& json, std::string& out) { out += json.text; }
+    static std::size_t length_of(const Json& json) { return json.text.size(); }
     static bool is_storable(const Json&) { return true; }
 };
 
@@ -38,6 +42,15 @@
     static constexpr std::string_view tag = "I";
     static std::optional<int> read(std::string_view text) { return read_int(without_leading_blanks(text)); }
     static void write(int number, std::string& out) { write_int(number, out); }
+    static constexpr std::size_t length_of(int number) {
+        // The last digit, and the sign.
+        std::size_t length = number < 0 ? 2 : 1;
+        // Division truncates towards zero, so that negative numbers need not be negated, which the least one cannot be.
+        for (int rest = number / 10; rest != 0; rest /= 10) {
+            ++length;
+        }
+        return length;
+    }
     static bool is_storable(int) { return true; }
 };
 
@@ -55,6 +68,7 @@
         return std::nullopt;
     }
     static void write(bool truth, std::string& out) { out += truth ? "TRUE" : "FALSE"; }
+    static std::size_t length_of(bool truth) { return truth ? 4 : 5; }
     static bool is_storable(bool) { return true; }
 };
 
@@ -63,6 +77,10 @@
     static constexpr std::string_view tag = "D";
     static std::optional<double> read(std::string_view text) { return read_double(without_leading_blanks(text)); }
     static void write(double number, std::string& out) { write_double(number, out); }
+    /// The longest text of a double: a sign, a point, the digits, and an exponent such as "e-308".
+    static constexpr std::size_t longest = 1 + 1 + std::numeric_limits<double>::max_digits10 + 5;
+    /// The same for every number, since only writing it tells how many digits it takes.
+    static std::size_t length_of(double) { return longest; }
     static bool is_storable(double number) { return std::isfinite(number); }
 };
 
@@ -104,6 +122,17 @@
         }
     }
 
+    /// Counts the backslash before each comma, and the blank that separates a backslash at the end from the comma that
+    /// follows the element.
+    static constexpr std::size_t length_of(std::string_view element) {
+        std::size_t length = element.size();
+        for (const char c : element) {
+            length += c == ',' ? 1 : 0;
+        }
+        const bool ends_in_backslash = !element.empty() && element.back() == '\\';
+        return ends_in_backslash ? length + 1 : length;
+    }
+
     static bool is_storable(const std::string& element) {
         return Text<std::string>::is_storable(element) && trimmed(element).size() == element.size();
     }
@@ -115,8 +144,24 @@
     static constexpr char tag_letters[] = {'A', Text<Element>::tag[0]};
     static constexpr std::string_view tag{tag_letters, 2};
 
+    /// The number of elements that `text` is divided into, whether or not each of them can be read.
+    static std::size_t count_in(std::string_view text) {
+        if (text.empty()) {
+            return 0;
+        }
+        std::size_t count = 1;
+        std::size_t end = ElementText<Element>::find_separator(text);
+        while (end != std::string_view::npos) {
+            ++count;
+            text.remove_prefix(end + 1);
+            end = ElementText<Element>::find_separator(text);
+        }
+        return count;
+    }
+
     static std::optional<std::vector<Element>> read(std::string_view text) {
         std::vector<Element> elements;
+        elements.reserve(count_in(text));
         // no test: the compiler's own, for arrays of strings. It would leave the loop by the return for an element that
         // cannot be read, and every text is a string.
         for (bool is_next = !text.empty(); is_next;) {
@@ -147,10 +192,42 @@
         }
     }
 
+    static std::size_t length_of(const std::vector<Element>& elements) {
+        // One for each element: enough for the commas between them, and for the blank of a single empty string.
+        std::size_t length = elements.size();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            length += ElementText<Element>::length_of(elements[i]);
+        }
+        return length;
+    }
+
     static bool is_storable(const std::vector<Element>& elements) {
         return std::all_of(elements.begin(), elements.end(), ElementText<Element>::is_storable);
     }
 };
+
+// A wrong length changes no text that is written, only the number of allocations. No test of the texts would notice it,
+// so the lengths that are counted are checked here.
+static_assert(Text<int>::length_of(0) == 1);
+static_assert(Text<int>::length_of(9) == 1);
+static_assert(Text<int>::length_of(10) == 2);
+static_assert(Text<int>::length_of(-9) == 2);
+static_assert(Text<int>::length_of(-10) == 3);
+static_assert(Text<int>::length_of(std::numeric_limits<int>::max()) == 10);
+static_assert(Text<int>::length_of(std::numeric_limits<int>::min()) == 11);
+static_assert(ElementText<std::string>::length_of("") == 0);
+static_assert(ElementText<std::string>::length_of("ab") == 2);
+static_assert(ElementText<std::string>::length_of("a,b") == 4);
+static_assert(ElementText<std::string>::length_of("a\\") == 3);
+
+/// Makes room in `out` for `length` more characters, so that appending them does not allocate.
+void make_room(std::string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        // At least twice the room there was: many short values appended to one string must not move it each time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 /// Reads a value of type T if the text has its tag; whether it had.
 template <class T>
@@ -184,6 +261,7 @@
 void write_value(const Value& value, std::string& out) {
     std::visit(
         [&out](const auto& typed) {
+            make_room(out, TextOf<decltype(typed)>::tag.size() + TextOf<decltype(typed)>::length_of(typed));
             out += TextOf<decltype(typed)>::tag;
             TextOf<decltype(typed)>::write(typed, out);
         },
